The widths 8 and 16 of the code exercises are stated four times: in the width check, in CodeWidth, in CodeLevel and in the seed of VariantCodeExercises. The seed only tells 16 from not 16, so a further width could be added everywhere else and still silently start from the 8-bit seed. State each width once, together with its level and its share of the seed. An entry that clashes with another, or that the draws cannot serve, should fail the build. Existing variants, results and exception messages must stay exactly as they are, because teachers name variants to whole classes.

The knowledge of which cells the code exercises use is spread over four places. IsExerciseWidth compares the width with 8 and 16, CodeWidth maps a level to a width in a switch, CodeLevel maps a width back in two if statements, and VariantCodeExercises turns the width into one bit of the seed. The comment above IsExerciseWidth admits this by telling the next maintainer where else to go.

The first three places fail loudly when they are forgotten. A width that is missing from CodeLevel or a level that is missing from CodeWidth ends in std::invalid_argument. The seed does not fail. Its last term is static_cast<std::uint32_t>(width == 16), so any width other than 16 contributes 0, which is the contribution of 8 bits.

An example shows the effect. For variant 1, kind Codes and 8 bits, the sum before the XOR is 4 + 0 + 0 = 4, and the seed is 0x636F6461. For 16 bits the sum is 5 and the seed is 0x636F6460. If a 32-bit level existed and only CodeWidth, CodeLevel and IsExerciseWidth knew it, its sum would again be 4 and its seed again 0x636F6461. The shuffles of codes and signs would then begin from the same generator state as the 8-bit set, and nothing would report it.

I therefore want one table, ExerciseCells, with a row per cell that holds its Level, its Width and its SeedBits. The two present rows carry 0 and 1 as seed bits, which are exactly the values that width == 16 yields today. The width check, both mappings and the seed then read that table, so a new row reaches all four at once.

The seed has to keep its arithmetic bit for bit, because a variant is the same set on every machine only while its seed stays the same. VariantSeed keeps the constant 0x636F6465, the variant times 4 and the kind stream times 2, and it adds cell.SeedBits where the comparison stood. For variant 3, FromCodes and 16 bits, both forms give 12 + 2 + 1 = 15 before the XOR and 0x636F646A after it.

That layout leaves a single low bit for the width, so I have to say where a third cell would find room. MaxVariant is 9999, so the variant and the kind together reach at most 39998, which fits in bits 1 to 15. Bit 0 and the bits from 16 up are free for the cell. A 32-bit row with 0x10000 would give variant 1 of Codes the sum 0x10004 and the seed 0x636E6461, which no 8-bit or 16-bit variant uses.

Widening the multiplier is the obvious alternative, for instance the variant times 8 with two bits for the width. It reads more simply, but it changes the seed of nearly every existing variant and therefore the exercises it gives. Deriving the bits from the row's position in the table is also tempting, but then reordering the rows would change the sets. An explicit field avoids both, and its comment says that a value in use must stay.

A table alone would still allow a copied row with the seed bits left unchanged, which is the present mistake in another form. For that reason AreCellsSound goes through the rows in a constexpr function, and a static_assert requires it to hold. It refuses two rows that share a level, a width or seed bits, and it refuses seed bits that overlap those of the variant and the kind. A second static_assert ties the mask to MaxVariant, so raising that limit too far also stops the build.

The same check can cover two limits of the drawing itself. TDraw::Between accepts at most 2^32 values; for a larger range its accepted bound becomes 0 and it would redraw for ever. A 64-bit cell would run into that, so widths above 32 are refused. 32 bits are fine, because the largest magnitude there is 2^31.

The other limit is the retry loop in DrawTenCodeExercises, which ends only while an unused number of the wanted sign is left. Its comment argues this from 127 positive numbers in 8 bits. I make it a condition on every row: the largest positive number must be at least MaxExercisesPerVariant, which is 30. With 8 bits that is 127 against 30. A 4-bit row has only 7 and is refused. The condition is stricter than the mix of signs needs, but it is easy to verify and does not depend on that mix.

The two lookups keep their present failures. CellOfLevel throws std::invalid_argument with "a level without a width", so CodeWidth reports Whole and Fraction as it does now, and CodeLevel keeps "no code exercises in that width" for a width such as 32. In VariantCodeExercises the level is still looked up after the variant, the count and the kind have been checked, so a call with several bad arguments gets the same exception as before.

One thing is lost with the switch in CodeWidth. A compiler that warns about unhandled enumerators would probably point at it when TExerciseLevel grows, and a table lookup gives no such hint. I accept this, because most new levels need not be cells at all, as Whole and Fraction show, and a level without a row still throws instead of returning a wrong width.

The callers need no change. The command line passes its width to CodeLevel, and the practice window passes its level to VariantCodeExercises; both signatures stay. The table, the check and the seed function are internal to this file. A real third width would still need its enumerator in exercises.h and probably some text in the user interface, which this work does not attempt.

For tests, the most valuable check is a pinned set: the first exercises of a variant for both kinds and both widths, compared with literal values, so that an accidental change of the seed shows at once. The round trip of CodeWidth and CodeLevel over 8 and 16 should hold, and Whole, Fraction and a width of 32 should throw std::invalid_argument. The soundness of the table needs no runtime test, because a bad row does not compile.

@@ -13,6 +13,7 @@
 #include "numbers/digits.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace radix {
@@ -20,11 +21,60 @@
 
 constexpr std::string_view MinusSign = "−";
 
-// A further width also needs a level in CodeWidth and CodeLevel, and a seed of its own:
-// VariantCodeExercises only tells 16 from not 16.
+// A cell the exercises are set in: its level, its width, and its part of a variant's seed.
+struct TExerciseCell
+{
+    TExerciseLevel Level = TExerciseLevel::Bits8;
+    int Width = 8;
+    std::uint32_t SeedBits = 0;
+};
+
+// The one list of the widths. The seed bits of a row in use must stay as they are: others would
+// change the sets its variants give.
+constexpr std::array<TExerciseCell, 2> ExerciseCells = {{
+    {TExerciseLevel::Bits8, 8, 0u},
+    {TExerciseLevel::Bits16, 16, 1u},
+}};
+
+// The bits of the seed that the variant and the kind fill, 1 to 15; bit 0 and those from 16 up
+// are left for the cell.
+constexpr std::uint32_t VariantSeedBits = 0xFFFEu;
+static_assert(static_cast<std::uint32_t>(MaxVariant) * 4u + 2u <= VariantSeedBits);
+
+// Whether the draws can serve every cell and no two cells share a level, a width or seed bits.
+constexpr bool AreCellsSound()
+{
+    for (std::size_t i = 0; i < ExerciseCells.size(); ++i) {
+        const TExerciseCell& cell = ExerciseCells[i];
+        // TDraw::Between takes at most 2^32 values, which rules 64 bits out.
+        if (cell.Width < 2 || cell.Width > 32 || (cell.SeedBits & VariantSeedBits) != 0)
+            return false;
+        // Numbers enough of either sign for the longest variant, or its draws might not end.
+        if ((std::int64_t{1} << (cell.Width - 1)) - 1 < MaxExercisesPerVariant)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TExerciseCell& other = ExerciseCells[j];
+            if (cell.Level == other.Level || cell.Width == other.Width ||
+                cell.SeedBits == other.SeedBits)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCellsSound(), "a cell clashes with another or does not suit the draws");
+
 bool IsExerciseWidth(int width)
 {
-    return width == 8 || width == 16;
+    return std::ranges::any_of(
+        ExerciseCells, [width](const TExerciseCell& cell) { return cell.Width == width; });
+}
+
+const TExerciseCell& CellOfLevel(TExerciseLevel level)
+{
+    const auto cell = std::ranges::find(ExerciseCells, level, &TExerciseCell::Level);
+    if (cell == ExerciseCells.end())
+        throw std::invalid_argument("a level without a width");
+    return *cell;
 }
 
 std::string CodeNote(const TCodeExercise& exercise)
@@ -36,6 +86,15 @@
 std::uint32_t CodeKindStream(TExerciseKind kind)
 {
     return kind == TExerciseKind::Codes ? 0u : 1u;
+}
+
+// A seed of its own per variant, kind and cell, apart from the other kinds'. The variant times 4
+// and the kind times 2 keep clear of the cell's bits, so no two combinations share a seed:
+// variant 3, FromCodes, 16 bits gives 12 + 2 + 1 = 15 before the XOR.
+std::uint32_t VariantSeed(int variant, TExerciseKind kind, const TExerciseCell& cell)
+{
+    return 0x636F6465u ^ (static_cast<std::uint32_t>(variant) * 4u + CodeKindStream(kind) * 2u +
+                          cell.SeedBits);
 }
 
 // Ten exercises more, drawn from the stream where the last ten left it, none
@@ -56,8 +115,8 @@
     for (std::size_t i = 0; i < codes.size() && exercises.size() < static_cast<std::size_t>(count);
          ++i) {
         // A repeat draws only a new magnitude; the code and sign of place i stay. The loop ends
-        // only while an unused number of that sign is left: 8 bits have 127 positive ones, and a
-        // full round takes three.
+        // only while an unused number of that sign is left, which AreCellsSound makes sure of:
+        // 8 bits have 127 positive ones, more than a variant has exercises.
         for (;;) {
             // Only дополнительный код holds −2^(w−1).
             const std::int64_t highest =
@@ -96,25 +155,15 @@
 
 int CodeWidth(TExerciseLevel level)
 {
-    switch (level) {
-    case TExerciseLevel::Bits8:
-        return 8;
-    case TExerciseLevel::Bits16:
-        return 16;
-    case TExerciseLevel::Whole:
-    case TExerciseLevel::Fraction:
-        break;
-    }
-    throw std::invalid_argument("a level without a width");
+    return CellOfLevel(level).Width;
 }
 
 TExerciseLevel CodeLevel(int width)
 {
-    if (width == 8)
-        return TExerciseLevel::Bits8;
-    if (width == 16)
-        return TExerciseLevel::Bits16;
-    throw std::invalid_argument("no code exercises in that width");
+    const auto cell = std::ranges::find(ExerciseCells, width, &TExerciseCell::Width);
+    if (cell == ExerciseCells.end())
+        throw std::invalid_argument("no code exercises in that width");
+    return cell->Level;
 }
 
 TCodeExercise MakeCodeExercise(TExerciseKind kind, TCode code, int width, std::int64_t value)
@@ -139,18 +188,12 @@
         throw std::out_of_range("count of exercises out of range");
     if (!IsCodeKind(kind))
         throw std::invalid_argument("not a code exercise");
-    const int width = CodeWidth(level);
-    // A stream of its own per variant, kind and width, apart from the other kinds'.
-    const auto seed = 0x636F6465u ^ (static_cast<std::uint32_t>(variant) * 4u +
-                                     CodeKindStream(kind) * 2u +
-                                     static_cast<std::uint32_t>(width == 16));
-    // The variant times 4 leaves the two low bits for kind and width, so no two combinations share
-    // a seed: variant 3, FromCodes, 16 bits gives 12 + 2 + 1 = 15 before the XOR.
-    TDraw draw(seed);
+    const TExerciseCell& cell = CellOfLevel(level);
+    TDraw draw(VariantSeed(variant, kind, cell));
     std::vector<TCodeExercise> exercises;
     // A count of 25 takes three rounds, the last stopping after five.
     while (exercises.size() < static_cast<std::size_t>(count))
-        DrawTenCodeExercises(draw, kind, width, count, exercises);
+        DrawTenCodeExercises(draw, kind, cell.Width, count, exercises);
     return exercises;
 }
 
